Numbered lists in OpenDocument text lose part of their numbering. A sublist whose style asks for several levels in the label shows just its own number, so clause 2.1 reads as "1". A list marked to continue the numbering of an earlier one starts again from its first number. References such as "see 2.1" or "item 4" then point at the wrong item. Sublist labels should contain the numbers of the enclosing items as the style's display-levels says, and lists with continue-numbering should carry on after the last number of the same list style at that level. Other lists keep their labels.

The label of a list item is built in one expression. For a bullet it is `def.bulletChar`, and for a numbered level it is `def.prefix`, the formatted `counter` and `def.suffix`. That expression uses a single number, the counter of the list being read. Whatever the enclosing items were numbered, the label of a sublist item cannot mention it.

The style reading has the matching gap. For a `list-level-style-number` element the code takes `num-format`, `num-prefix`, `num-suffix` and `start-value`, and it ignores `display-levels`. That attribute is how OpenDocument says that a second-level label should read "2.1" and not "1". So the information is dropped before the label is ever formed, and both ends need work.

The second loss is in the counter itself. It starts at `def.start - 1` for every list, and nothing there looks at the list element for `continue-numbering`. A writer who puts a plain paragraph between items 3 and 4 gets two list elements in the file, the second one marked to continue. Today that second list starts again from the style's first number.

I treat the two as one piece of work, because both are about the number a reader sees beside a clause, and both need the reader to remember numbers beyond the one list it is in. They need different memories, though. The composed label needs the numbers of the items that are open right now, while the continuation needs the last number given by a list that has usually been closed already.

For the open items I keep the formatted number of each level in `listNumbers_`, as text and without prefix or suffix. The alternative is to keep integers and format the outer ones again from the current style's definitions. I prefer the text, because a sublist may name a different style from the list around it, and then reformatting could print "a.1" under an item that is labelled "1". With the stored text, the sublist repeats the number its enclosing item received. Leaving the prefix and suffix out matters too: otherwise an outer "2." and an inner "1." would join into something like "2..1.".

A new helper, `NumberText`, joins the last `count` levels with dots, from the outermost one inwards, and skips levels without a number. An enclosing bullet item clears its entry, so a numbered sublist directly below a top-level bullet shows only its own number and no leading dot. The start index is `index + 1 - count` in unsigned arithmetic, so `count` must not exceed `index + 1`. I ensure that while reading the style, by clamping `displayLevels` between 1 and the `level` being described. A file that claims 50 levels on level 2 therefore gets 2, and an absent attribute gives 1.

Take a style whose first level has format "1" and suffix ".", and whose second level has the same plus `display-levels` of 2. Under the second outer item there is a sublist of two items. The present expression gives "1." and "2." for the sublist, which look just like top-level items. With the new lines `listNumbers_` holds "2" for the outer level, so the labels become "2.1." and "2.2.", with the suffix of the sublist's own level once at the end.

When `displayLevels` is 1, the helper returns just the number of the current level, so the label is again prefix, number and suffix. The fallback to "1" for an empty format stays in the same call to `FormatListNumber`. Bullets still get `def.bulletChar`. Styles without the attribute therefore produce the labels they produce now, which is what existing tests of plain lists should rely on.

For continuation, `lastNumbers_` maps a style name to the last number given at each level. A list with `continue-numbering` set to true looks itself up by its style and level and, if a number is there, starts the counter from it. The loop raises the counter before it makes the label, so after an item 3 the next list begins with 4. A list of two items after such a three-item list is labelled "1." and "2." today and "4." and "5." afterwards. I store optional values, not zero for "none", because a numbering that starts at 0 can really have 0 as its last number.

I key the memory by style instead of remembering only the most recent list. A short list of another style between the two parts then does not break the continuation that the file explicitly asks for. If no earlier item of that style exists at the level, the counter keeps `def.start - 1` and the list begins normally. A `start-value` on an item is read later, inside the loop, so it still overrides the continued count.

A level's entry in `listNumbers_` can be stale when a new list opens, because an earlier list at that level left its text there. Items overwrite it before they use it, but a `list-header` gives no number, and a sublist inside a header that precedes the first item would show the leftover. So each list clears its own entry before the loop. Such a sublist then shows its own number without an invented outer one.

Table cells need care as well. A list inside a cell starts again at level 0, so it writes into the entry that belongs to the outer list. If an item 2 contains a table with a numbered list and then a sublist, the sublist would pick up the cell's number. I save `listNumbers_` next to `inList_` and put both back after the cell. The cost is ten short strings copied twice per cell, which seems acceptable beside building the cell's blocks.

I leave `lastNumbers_` out of that saving on purpose. A column of row numbers may well be made of small lists, one per cell, each marked to continue the one before. If the memory were restored after every cell, each row would be number 1 again. Letting it run through the document in reading order gives 1, 2, 3 down the rows.

A test should pin down the "2.1." case, a continued list after a paragraph, and a continued list that also has a `start-value` on its first item. It should also cover a numbered sublist under a bullet, a sublist that follows a table holding its own list within one item, and row numbers continued from cell to cell. One check with `display-levels` larger than the level would fix the clamp. The page writer receives the label as finished text in `listLabel`, so its interface does not change, but how a longer label such as "2.1.3." sits in the hanging indent still has to be checked.

@@ -42,6 +42,9 @@
     std::string prefix;
     std::string suffix;
     int start = 1;
+    // How many numbers the label is made of, its own included: 2 on the second level gives "1.1",
+    // 1 gives just "1". It never exceeds the number of the level, counted from 1.
+    int displayLevels = 1;
 };
 
 // Serves one Read call. Styles are gathered first, then one recursive walk over the body fills
@@ -154,6 +157,10 @@
                             def.prefix = AttrText(l, "num-prefix");
                             def.suffix = AttrText(l, "num-suffix");
                             def.start = Attr(l, "start-value").as_int(1);
+                            // Level 2 can show two numbers at most, level 3 three. NumberText
+                            // counts back from the level and relies on this bound.
+                            def.displayLevels =
+                                std::clamp(Attr(l, "display-levels").as_int(1), 1, level);
                         } else if (Is(l, "list-level-style-bullet")) {
                             def.bullet = true;
                             def.bulletChar = BulletText(AttrText(l, "bullet-char"));
@@ -332,6 +339,19 @@
         }
     }
 
+    // Joins the numbers of count levels, the one at index being the last, with dots: "2" and "1"
+    // give "2.1". Levels without a number, such as an enclosing bullet item, are skipped, so no
+    // stray dot appears. count must lie between 1 and index + 1.
+    std::string NumberText(std::size_t index, int count) const {
+        std::string text;
+        for (std::size_t i = index + 1 - static_cast<std::size_t>(count); i <= index; ++i) {
+            if (listNumbers_[i].empty()) continue;
+            if (!text.empty()) text += '.';
+            text += listNumbers_[i];
+        }
+        return text;
+    }
+
     // Sets the list state for its items and puts the outer state back at the end, so text after a
     // nested list carries on with the outer style. An exception skips the restoring, which does no
     // harm since it ends the whole read.
@@ -354,6 +374,18 @@
         // One below the first number, because the counter is raised before each label: a start of
         // 3 gives 2 here and 3 on the first item.
         int counter = def.start - 1;
+        // A list marked to continue goes on after the last number that its style gave at this
+        // level: after an item 3 the counter is 3 here and the first item gets 4. Without such an
+        // item the list starts like any other.
+        if (Attr(list, "continue-numbering").as_bool(false)) {
+            const auto last = lastNumbers_.find(styleName);
+            if (last != lastNumbers_.end() && last->second[index]) {
+                counter = *last->second[index];
+            }
+        }
+        // An earlier list may have left its number at this level. A sublist in a list-header
+        // before the first item would show it as the number of its enclosing item.
+        listNumbers_[index].clear();
         for (pugi::xml_node item : list.children()) {
             if (!Is(item, "list-item") && !Is(item, "list-header")) continue;
             if (Is(item, "list-item")) {
@@ -364,12 +396,17 @@
                 if (startValue > 0) counter = startValue - 1;
                 // The bound keeps the increment from overflowing an int.
                 if (counter < 1000000000) ++counter;
-                pendingLabel_ =
-                    def.bullet
-                        ? def.bulletChar
-                        : def.prefix +
-                              FormatListNumber(counter, def.format.empty() ? "1" : def.format) +
-                              def.suffix;
+                if (def.bullet) {
+                    listNumbers_[index].clear();
+                    pendingLabel_ = def.bulletChar;
+                } else {
+                    lastNumbers_[styleName][index] = counter;
+                    // Kept without prefix and suffix, which belong to the label of this level
+                    // only: an outer "2." and an inner "1." make "2.1.".
+                    listNumbers_[index] =
+                        FormatListNumber(counter, def.format.empty() ? "1" : def.format);
+                    pendingLabel_ = def.prefix + NumberText(index, def.displayLevels) + def.suffix;
+                }
                 // Without a visible label the paragraph keeps the indents of its own style, since
                 // BlockContent changes them only when a label is pending.
                 if (pendingLabel_->empty()) pendingLabel_.reset();
@@ -446,13 +483,16 @@
                     if (!color.empty()) cell.background = color;
                 }
                 // A list inside a cell starts again at level 0, even if the table itself stands in
-                // a list item. The flag is restored so that the outer list continues correctly
-                // after the cell.
+                // a list item. The flag and the numbers of the open items are restored so that the
+                // outer list and its sublists continue correctly after the cell. lastNumbers_ is
+                // not, because row numbers may be one list that continues from cell to cell.
                 const bool outerInList = inList_;
+                const std::array<std::string, 10> outerNumbers = listNumbers_;
                 inList_ = false;
                 // The depth rises by two, for the row and for the cell.
                 BlockContent(cellNode, cell.blocks, depth + 2, tableDepth, 0);
                 inList_ = outerInList;
+                listNumbers_ = outerNumbers;
                 const int cellRepeat =
                     std::clamp(Attr(cellNode, "number-columns-repeated").as_int(1), 1, 100);
                 // Counted before the copies are made, so an oversized table is stopped before it
@@ -695,6 +735,13 @@
     // string is never stored past List.
     std::optional<std::string> pendingLabel_;
     std::string currentListStyle_;
+    // The formatted number of the current item at each level, for the labels of its sublists. Empty
+    // for a bullet item and before the first item of a list.
+    std::array<std::string, 10> listNumbers_;
+    // The last number given under each list style, by level, for lists that continue the numbering
+    // of an earlier one. An empty optional means that the level has given no number yet; 0 would
+    // not do, because a numbering may start at 0.
+    std::unordered_map<std::string, std::array<std::optional<int>, 10>> lastNumbers_;
     bool inList_ = false;
     bool lastWasSpace_ = true;
     // Set by Frame and examined at the end of Read.
